The streaming tests compare single reads with StreamModel, but a voice hears many refills in a row. When refills are joined, the cross-fade test only compares the zone's output with itself, so a fade that is wrong in the same way on every pass could go unnoticed. Let the model judge whole refilled streams as well: a cross-faded loop over several passes, a preload followed by its refills, and a sound without a loop that runs out into silence. The existing checks must stay. The model's cross-fade source should be set up in one place instead of separately in each test.

StreamModel already answers the main question about a single read: given a position, which interleaved values must come out and where the next read must begin. A voice, however, consumes a chain of reads, each starting at the position the previous one returned. The model is never asked about that chain as a whole. I want the refilled stream to be checked against the model too, because that is the output a listener gets.

The cross-fade test comes closest today. It collects refills from position 0 until they cover 29000 frames, cuts the excess, and then compares left-channel frames from the loop end on with the frames one loop length later. That comparison uses only the zone's own output. If a fade mixed in the wrong source frames on every pass, the passes would still agree with each other. The model has no part in how that stream is collected or in that comparison.

The loop in that test ends at 11000 and is 6000 frames long, so it starts at 5000 and the fade covers frames 7000 to 10999. Halfway through, frame 9000 should be mixed at weight 0.5 with frame 3000, since the fade source holds frames 1000 to 4999. If the zone mixed in frame 2999 there on every pass, the pass-to-pass comparison would accept it. Compared with the model, the values differ at that frame and the check fails.

The model's length field makes this simple. Its comment ties it to the zone's stream buffer length, but the model only needs it as the number of frames to produce. If refills join correctly, their concatenation must equal one model read of the combined length. So I can build a model with length 29000 and compare it with the collected stream, without teaching the model anything about refill boundaries. The comment on length has to be widened to say so.

The alternative is to chain model reads of the same refill length and concatenate them. That would mirror the zone's own structure, including the position arithmetic at each boundary, so a shared misunderstanding about boundaries could hide on both sides. One long read has no boundaries at all. It is the stricter expectation and also the shorter code, so I prefer it.

Collecting refills needs a helper, because three tests will now do it. I call it streamInRefills. It takes the zone, the channel count, a start position and a total, and it returns interleaved floats. It asks the zone for its stream buffer length and sample type, so the caller doesn't have to repeat them. The byte buffer has four bytes per value, which fits both sample types, as the present collection loop also assumes.

The helper cuts the last refill to the requested total. With a refill length of 4096, seven refills give 28672 frames, so an eighth is needed and the collected 32768 frames are cut to 29000. The present loop behaves in the same way, so the comparisons that follow it in the cross-fade test receive the same stream as before. I keep those comparisons, because they say directly that each pass repeats, and a failure there is easier to interpret.

The second piece of groundwork is the fade source. Two tests fill model.fade by hand with the 4000 frames before the loop start. One of them has a condition for loops that start before frame 4000, and the other has the constant 500 written into its loop. The cross-fade test would need a third copy. A member function loadFade can derive all of this from the parameters the model already copies, so a test only has to call it.

loadFade keeps the existing rule: without a cross-fade, or with a loop start below 4000, the buffer stays silent. A loop start of exactly 4000 gets real frames, from source frame 0 on. The values are loaded as floats even for int16 zones, because the model's mixing expects a float target. The buffer is sized by channel count, so a mono model holds 4000 values instead of the fixed 8000. The mono tests only ever filled the first 4000, so their expectations don't change.

The preload test benefits from the same idea. Its loop runs from 4500 to 5000, and the read starts at 100 with 6000 frames. The preload plays 4900 frames up to the loop end, then two full passes of 500 and another 100 frames, so the next position is 4600. At present the test checks the preload and stops there, although next is already computed. It never reads on from that position.

I add two refills after the preload, read from the returned position, and compare the joined 18000 frames with one model read from 100. This pins down the hand-over from preload to refills, where an error of one frame would be audible as a click even if both parts were right on their own. Frame 6000 of the joined stream must come from source frame 4600, and the comparison covers that boundary without naming it separately.

The third case is a stream without a loop. Here the position stops at the end of the sound while the output continues as silence. Reading from 750 in refills of 100 frames gives positions 850, 950 and then 1000, and the remaining refills stay at 1000. Five refills give 500 frames, which are cut to 450. The model must produce 250 sounding frames followed by 200 silent ones, with its own next position at 1000. That model never reads its fade buffer, so it doesn't need loadFade.

Exact equality is the right comparison for both sample types. The single-read matrix probably compares floats exactly against the same mixing code, so a tolerance here would only hide mistakes. One limit on the method is that joining refills into one long read is only valid while the loop lies inside the sound. With a loop that runs past the end, the returned position counts only frames that exist. All three streams I compare use clamped loops or no loop, so the identity holds for them.

The matrix test keeps its positions and comparisons and only changes how its model gets the fade source. Since the expected values there must stay the same, that test also serves as a check on loadFade: a wrong offset would show up for its loops that start above 4000. For a failing comparison in the cross-fade test, the message should give the refill length and the sample type, because those are what identify the case. Nothing outside the tests changes, and the zone's interface already offers everything the helper calls.

@@ -71,11 +71,26 @@
         uint64_t frames;           // source frames
         int channels;
         bool int16;
-        // Frames per read, the zone's stream buffer length.
+        // Frames per read: the zone's stream buffer length, or the length of several refills
+        // together, which must join into what one such read gives.
         uint64_t length;           // frames per read
         // Copied from the zone's parameters when the model is built.
         ZoneParams p;
         std::vector<float> fade;   // 4000 frames before loopStart, or silence
+
+        // Fills fade for the copied parameters. The values are floats even for int16 zones. Without
+        // a cross-fade, or with a loop that starts before frame 4000, it stays silent.
+        void loadFade()
+        {
+            fade.assign (4000 * (size_t) channels, 0.0f);
+
+            if (p.loopCrossfade == 0 || p.loopStart < 4000)
+                return;
+
+            for (uint64_t f = 0; f < 4000; ++f)
+                for (int c = 0; c < channels; ++c)
+                    fade[f * (size_t) channels + (size_t) c] = sourceValue (false, p.loopStart - 4000 + f, c, frames);
+        }
 
         // Produces length interleaved frames starting at position and sets next to where the
         // following read must begin.
@@ -178,6 +193,28 @@
     std::vector<float> asFloats (const T* values, size_t count)
     {
         return std::vector<float> (values, values + count);
+    }
+
+    // Reads total frames of the zone's play stream in successive refills, each starting where the
+    // one before it ended, and cuts the excess of the last. int16 values come back as floats.
+    std::vector<float> streamInRefills (SampleZone& zone, int channels, uint64_t position, uint64_t total)
+    {
+        const auto values = (size_t) zone.getStreamBufferFrames() * (size_t) channels;
+        const auto wanted = (size_t) total * (size_t) channels;
+        // Four bytes per value fit float and int16 alike.
+        std::vector<uint8_t> piece (values * 4);
+        std::vector<float> stream;
+
+        while (stream.size() < wanted)
+        {
+            position = zone.readFrames (position, piece.data());
+            const auto got = zone.holdsInt16() ? asFloats (reinterpret_cast<const int16_t*> (piece.data()), values)
+                                               : asFloats (reinterpret_cast<const float*> (piece.data()), values);
+            stream.insert (stream.end(), got.begin(), got.end());
+        }
+
+        stream.resize (wanted);
+        return stream;
     }
 }
 
@@ -403,16 +440,8 @@
                         ASSERT_EQ (zone.params.loopStart, loopStart);
                         ASSERT_EQ (zone.params.loopEnd, loopEnd);
 
-                        StreamModel model { frames, channels, int16, (uint64_t) length, zone.params,
-                                            std::vector<float> (8000, 0.0f) };
-
-                        // Only loops starting at 4000 or later get real frames in the fade buffer.
-                        // Below that, the model fades toward the zeros it holds. The fade values
-                        // are floats even for int16 zones.
-                        if (crossfade != 0 && loopStart >= 4000)
-                            for (uint64_t f = 0; f < 4000; ++f)
-                                for (int c = 0; c < channels; ++c)
-                                    model.fade[f * (size_t) channels + (size_t) c] = sourceValue (false, loopStart - 4000 + f, c, frames);
+                        StreamModel model { frames, channels, int16, (uint64_t) length, zone.params, {} };
+                        model.loadFade();
 
                         // Positions at the start, on and around the loop edges, near the end of
                         // the sound and past it.
@@ -462,6 +491,13 @@
     EXPECT_EQ (buffer[199], 0);
     // A read wholly past the sound returns its start position, since it passed no existing frame.
     EXPECT_EQ (zone.readFrames (5000, buffer.data()), 5000u);
+
+    // Refills of 100 frames from 750 on join into one stream: the 250 frames left in the sound,
+    // then 200 of silence.
+    StreamModel model { 1000, 2, true, 450, zone.params, {} };
+    uint64_t next = 0;
+    EXPECT_TRUE (streamInRefills (zone, 2, 750, 450) == model.read (750, next));
+    EXPECT_EQ (next, 1000u);
 }
 
 TEST_F (ZoneTest, StreamedReadsStayInsideWhateverTheStoredPoints)
@@ -521,18 +557,22 @@
     zone.params.loopCrossfade = 1;
     zone.clampLoopPoints();
 
-    StreamModel model { frames, 2, true, 6000, zone.params, std::vector<float> (8000) };
-
     // The model's fade buffer holds the 4000 frames before the loop start, 500..4499. With a
     // 500-frame loop only its last 500 are used.
-    for (uint64_t f = 0; f < 4000; ++f)
-        for (int c = 0; c < 2; ++c)
-            model.fade[f * 2 + (size_t) c] = sourceValue (false, 500 + f, c, frames);
+    StreamModel model { frames, 2, true, 6000, zone.params, {} };
+    model.loadFade();
 
     uint64_t next;
     const auto expected = model.read (100, next);
     ASSERT_EQ (zone.getBufferFrames(), 6000u);
     EXPECT_TRUE (asFloats (zone.getInt16Buffer(), 12000) == expected);
+
+    // The preload and the two refills after it join into what one read of 18000 frames gives.
+    auto joined = asFloats (zone.getInt16Buffer(), 12000);
+    const auto refills = streamInRefills (zone, 2, next, 12000);
+    joined.insert (joined.end(), refills.begin(), refills.end());
+    model.length = 18000;
+    EXPECT_TRUE (joined == model.read (100, next));
     ASSERT_NE (zone.getCrossfadeBuffer(), nullptr);
     // The zone's cross-fade buffer ends with the right channel of frame 4499, the last frame
     // before the loop start.
@@ -563,24 +603,15 @@
             zone.params.loopCrossfade = 1;
             zone.clampLoopPoints();
 
-            std::vector<float> stream;
-            // Each refill writes length stereo frames, and four bytes per value fits float and
-            // int16 alike.
-            std::vector<uint8_t> piece ((size_t) length * 2 * 4);
-            uint64_t position = 0;
-
-            // Refills continue until the stream covers the loop end plus three loop lengths, 29000
-            // frames, and the excess is then cut.
-            while (stream.size() < 2 * (loopEnd + 3 * loopLength))
-            {
-                position = zone.readFrames (position, piece.data());
-                const auto values = (size_t) length * 2;
-                const auto got = int16 != 0 ? asFloats (reinterpret_cast<const int16_t*> (piece.data()), values)
-                                            : asFloats (reinterpret_cast<const float*> (piece.data()), values);
-                stream.insert (stream.end(), got.begin(), got.end());
-            }
-
-            stream.resize (2 * (loopEnd + 3 * loopLength));
+            // The refills cover the loop end, 11000, plus three loop lengths of 6000: 29000 frames.
+            constexpr uint64_t total = loopEnd + 3 * loopLength;
+            const auto stream = streamInRefills (zone, 2, 0, total);
+
+            // Joined, they are what one model read of all those frames gives, in both channels.
+            StreamModel model { frames, 2, int16 != 0, total, zone.params, {} };
+            model.loadFade();
+            uint64_t next = 0;
+            EXPECT_TRUE (stream == model.read (0, next)) << "length " << length << (int16 != 0 ? ", int16" : ", float");
 
             // Every left-channel frame from the loop end on matches the one a loop length later,
             // over two loop lengths.
